KoreanSystemLocale borrows and returns the system locale incompletely. If the user has LANGUAGE set, it still outranks the Korean LC_MESSAGES, so Qt can take another language for its own texts. If LC_ALL is set beside a differing category such as LC_NUMERIC, that category takes effect during the borrowing, although LC_ALL should decide it. And if the user's environment names a locale that is not installed, release() can leave Korean dates and messages in the C library. Please make Qt's reading Korean in the first case, keep the user's effective choices in the second, and in the third return every usable category to the user's setting, with plain "C" for the rest.

KoreanSystemLocale has two halves. The constructor rearranges the environment so that Qt reads a Korean system locale while the application object is made, and release() hands the environment and the C library's locale back. Both halves handle the simple setup well, where a user has only LANG. Both miss cases where more variables are set, and the first two of the three gaps come from the same cause: the code knows just four names, LC_ALL, LANG, LC_TIME and LC_MESSAGES.

The first gap is LANGUAGE. Qt follows the GNU convention here: when the message locale is not "C", it takes the first entry of LANGUAGE ahead of LC_MESSAGES. The constructor sets LC_MESSAGES to kKorean and leaves LANGUAGE alone. With LANG=en_US.UTF-8 and LANGUAGE=en_US:en, Qt therefore finds ko_KR.UTF-8 in LC_MESSAGES and still settles on en_US as the system's language. LC_TIME is Korean in that state, so the result can even be a mixture. That setup is ordinary on desktop systems, so this is the gap most likely to matter.

The second gap is in how LC_ALL is replaced. The constructor removes it and copies its value to LANG, and the comment promises that numbers and the character set stay the user's. LANG is the weakest of the variables, however, and any individual category beats it. With LC_ALL=de_DE.UTF-8 and LC_NUMERIC=en_US.UTF-8, the user's effective number format is German, because LC_ALL hides LC_NUMERIC. Once LC_ALL is gone, LC_NUMERIC reappears and Qt reads English numbers: 1234.5 would be written 1,234.5 where the user expects 1.234,5.

The third gap is on the way back. release() calls setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if one category names a locale that is not installed, it returns a null pointer and changes no category. Suppose LANG is en_US.UTF-8 and LC_TIME is fr_FR.UTF-8, with the French locale missing and the Korean one installed. During the borrowing LC_TIME is ko_KR.UTF-8, so the application object's own call succeeds. After release() the environment says French again, the call fails, and the C library keeps Korean for LC_TIME and LC_MESSAGES. The header promises that other libraries see the system as it is, and here they do not.

The second and third need the full set of categories, so I want a single table, kCategories, that pairs each environment variable with its C library constant. The constructor needs the variable names and the way back needs the constants, and two separate lists could drift apart. Six categories are standard on POSIX systems. The GNU C library adds six more, such as LC_MEASUREMENT and LC_PAPER, so those entries belong under a check for LC_IDENTIFICATION and the file still compiles where these constants do not exist.

For LC_ALL, the faithful replacement is to copy its value into every category in the table as well as LANG, and only then to put Korean into LC_TIME and LC_MESSAGES. The order matters, since the copy would otherwise overwrite the Korean values. In the German example LC_NUMERIC becomes de_DE.UTF-8 during the borrowing, so Qt reads the number format that was in force. I considered removing the individual categories and letting LANG serve them, which gives the same effective locale, but explicit values are easier to follow. If LC_ALL is unset or empty, the existing isEmpty() test skips this and the user's categories keep their own values.

For LANGUAGE, I prefer removing it to setting it to a Korean entry. Without it Qt falls back to LC_MESSAGES, which already says Korean, so there is one place that states the language. In the first example Qt then finds ko_KR.UTF-8 with nothing above it. Whatever the constructor changes must also be recorded in saved_, so LANGUAGE and every variable in the table have to be saved before anything is touched. The pair in saved_ already tells an unset variable from an empty one, so the member's type can stay as the header declares it.

On the way back I keep setlocale(LC_ALL, "") as the first attempt, because it is right whenever everything is installed. Only when it returns null should the categories be tried one at a time, with "C" for any that the system cannot provide. In the French example LC_TIME ends as "C" and the other categories as en_US.UTF-8. "C" is the neutral choice: it is always available, whereas keeping the old value is exactly what leaks Korean. An unavailable LC_CTYPE also becomes "C" for a moment, so this must run before the existing CODESET check, which is there to see to UTF-8 characters.

The public class and its use stay the same. One visible difference beyond the three cases is that a user with one missing locale now gets the remaining categories from the environment even if the application object's own setlocale call had failed and left them at "C". That agrees with the header's promise.

Tests should pin down the environment first: with LANGUAGE=en_US:en it should be absent after construction and back to that exact value after release(), and a variable that was unset should be unset again. With LC_ALL=de_DE.UTF-8 and LC_NUMERIC=en_US.UTF-8, LC_NUMERIC should read de_DE.UTF-8 in between and en_US.UTF-8 afterwards. For the C library, a made-up locale name in LC_TIME and LC_ALL unset should leave setlocale(LC_TIME, nullptr) at "C" after release(). That test should first set LC_TIME to Korean where that locale is installed, since otherwise it could pass without exercising the leak.

@@ -13,6 +13,29 @@
 namespace {
 
 const QByteArray kKorean = QByteArrayLiteral("ko_KR.UTF-8");
+
+// The categories of the C library's locale, with the environment variables that choose them.
+struct LocaleCategory {
+    const char* variable;
+    int category;
+};
+
+constexpr LocaleCategory kCategories[] = {
+    {"LC_CTYPE", LC_CTYPE},
+    {"LC_NUMERIC", LC_NUMERIC},
+    {"LC_TIME", LC_TIME},
+    {"LC_COLLATE", LC_COLLATE},
+    {"LC_MONETARY", LC_MONETARY},
+    {"LC_MESSAGES", LC_MESSAGES},
+#ifdef LC_IDENTIFICATION // the GNU C library's further ones
+    {"LC_PAPER", LC_PAPER},
+    {"LC_NAME", LC_NAME},
+    {"LC_ADDRESS", LC_ADDRESS},
+    {"LC_TELEPHONE", LC_TELEPHONE},
+    {"LC_MEASUREMENT", LC_MEASUREMENT},
+    {"LC_IDENTIFICATION", LC_IDENTIFICATION},
+#endif
+};
 
 // Qt 6 asks for the file dialog's kinds ("Folder", "Drive", "%1 File") under a new context
 // that its Korean translation does not carry yet; the same words are translated under the
@@ -31,6 +54,19 @@
     }
 };
 
+// Sets the C library's locale from the environment. One locale that is not installed makes
+// the call for all categories fail and change nothing; each category is then set by itself,
+// and those that the system cannot provide become plain "C".
+void setLocaleFromEnvironment()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    for (const LocaleCategory& entry : kCategories) {
+        if (!std::setlocale(entry.category, ""))
+            std::setlocale(entry.category, "C");
+    }
+}
+
 } // namespace
 
 bool installKoreanInterface(QCoreApplication& app)
@@ -48,16 +84,25 @@
 
 KoreanSystemLocale::KoreanSystemLocale()
 {
+    const auto save = [this](const char* name) {
+        saved_.append({QByteArray(name), {qEnvironmentVariableIsSet(name), qgetenv(name)}});
+    };
+    const char* names[] = {"LC_ALL", "LANG", "LANGUAGE"};
+    for (const char* name : names)
+        save(name);
+    for (const LocaleCategory& entry : kCategories)
+        save(entry.variable);
     // LC_ALL would win over the categories Qt reads; the user's choice stands in for LANG
-    // meanwhile, so numbers and the character set stay theirs.
-    const char* names[] = {"LC_ALL", "LANG", "LC_TIME", "LC_MESSAGES"};
-    for (const char* name : names)
-        saved_.append({QByteArray(name), {qEnvironmentVariableIsSet(name), qgetenv(name)}});
+    // and for each category meanwhile, so numbers and the character set stay theirs.
     const QByteArray all = qgetenv("LC_ALL");
     if (!all.isEmpty()) {
         qunsetenv("LC_ALL");
         qputenv("LANG", all);
+        for (const LocaleCategory& entry : kCategories)
+            qputenv(entry.variable, all);
     }
+    // LANGUAGE would win over LC_MESSAGES when Qt picks the system's language.
+    qunsetenv("LANGUAGE");
     qputenv("LC_TIME", kKorean);
     qputenv("LC_MESSAGES", kKorean);
 }
@@ -79,7 +124,7 @@
             qunsetenv(name.constData());
     }
     // The application object set the C library's locale from the borrowed environment.
-    std::setlocale(LC_ALL, "");
+    setLocaleFromEnvironment();
     // Qt needs UTF-8 characters, as it sees to at its start.
     const char* codeset = nl_langinfo(CODESET);
     if (qstricmp(codeset, "UTF-8") != 0 && qstricmp(codeset, "utf8") != 0)
